The test that reopens a lost port and checks its modem lines only ever runs with DTR set and RTS clear. A panel that always raised DTR and dropped RTS after a replug would pass it, although a board wired to those lines could be reset or held. Please cover the four combinations of the two boxes, and also the case where the user changes both boxes while the window waits for the device. The reopened port should get the states the boxes show at that moment, and the boxes should keep them. The existing combination must stay covered.

The test is named `reopenRestoresTheModemLinesTheBoxesShow`, but it shows the boxes in one state only. It checks `dtrCheck`, leaves `rtsCheck` untouched, and then compares the calls of each reopen with the fixed list "open /dev/null", "dtr 1", "rts 0". Nothing in it connects the expected calls to the boxes, because both the input and the expectation are constants.

That leaves two kinds of mistake unnoticed. A reopen that always sends "dtr 1" and "rts 0" satisfies the comparison without reading a box at all. A reopen that remembers the states from the first open, instead of reading the boxes when the device returns, satisfies it too, because the boxes never change between the open and either reopen. For a board that uses DTR or RTS for reset or boot selection, either mistake matters.

I make the test data-driven, with one boolean column for each box and four rows. Qt Test runs `init` and `cleanup` around each row, so each combination gets its own window and its own local `FakeLog`. The alternative is to loop over the combinations inside the test body, but a failure would then not say which combination broke, and the engine, the pipe and the log would carry over from one to the next. The row named "DTR" is exactly the present case, so that coverage stays.

For the change during the wait, I use the second loss, the one that comes from the refused write. After the repair text and the "CloseCom" caption have been checked, the test inverts `dtr` and `rts` and puts the new values into the boxes, and only then calls `comeBack`. The first reopen therefore covers boxes that stay as they were at the open, and the second covers boxes that changed in between. Both paths stay in one test, so the pipe and device factory set-up is not duplicated.

The expectation is built from the local variables `dtr` and `rts`, not from `isChecked()`. If it were read back from the boxes, a loss that silently cleared a box would change the expectation along with the result, and the comparison would still pass. `comeBack` already captures by reference, so it sees the inverted values without taking parameters. I also compare both boxes with the same variables after the reopen, which pins that they keep their states.

In the "DTR" row, the first reopen is compared with "dtr 1", "rts 0", as it is now. After the inversion, the second reopen is compared with "dtr 0", "rts 1", where the present lines expect "dtr 1", "rts 0" again. In the "both" row, the first reopen expects "dtr 1", "rts 1" and the second "dtr 0", "rts 0". A panel with fixed line states fails the first comparison in three of the rows, and a panel that replays the states of the first open fails the second comparison in all of them.

A clear box must produce a call too. The present expectation already contains "rts 0" for an unchecked RTS box, so an unchecked line is driven low and not skipped. I expect the same for DTR: `FakeDevice` logs "dtr 0" or "dtr 1" for each `SetDTR` call, and the panel probably treats both lines alike. The comparison covers the whole list, so a missing call, a repeated one or a swapped order still fails.

Both boxes are now set explicitly before the open, so a row does not depend on what a new window shows by default. I keep plain `setChecked`, as the test uses today for DTR before the port is open. During the wait the port is closed again, so setting a box there should be just as harmless, and any call it did cause would come before `comeBack` and should stay out of the compared list. Nothing outside this test has to change.

@@ -329,8 +329,22 @@
         QVERIFY(Receiving() || form_->received.rxCount >= 4);
     }
 
+    // One row for each combination of the two boxes at the first open. The second reopen of a row
+    // runs with both boxes inverted.
+    void reopenRestoresTheModemLinesTheBoxesShow_data() {
+        QTest::addColumn<bool>("dtr");
+        QTest::addColumn<bool>("rts");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("DTR") << true << false;
+        QTest::newRow("RTS") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     // Lost through the engine's report, or through a refused write before that report.
     void reopenRestoresTheModemLinesTheBoxesShow() {
+        // What the boxes are set to; changed below together with the boxes.
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
         FakeLog log;
         std::atomic<bool> gone{false};
         int wake[2];
@@ -348,8 +362,9 @@
         // The list must hold the entry before the open click, which opens the port shown in the
         // box.
         form_->connection->RefreshPortList();
-        // DTR is set and RTS left clear, so a reopen has to replay exactly "dtr 1" and "rts 0".
-        form_->connection->dtrCheck->setChecked(true);
+        // Both boxes are set explicitly, so a row does not depend on the defaults of a new window.
+        form_->connection->dtrCheck->setChecked(dtr);
+        form_->connection->rtsCheck->setChecked(rts);
         form_->connection->onOpenClicked();
         QVERIFY(form_->port.Connected());
         // Drains the pipe so the engine stops waking, and marks the device present. It remembers
@@ -366,7 +381,13 @@
             const std::vector<std::string> all = log.Calls();
             const std::vector<std::string> reopen(all.begin() + static_cast<long>(calls),
                                                   all.end());
-            QCOMPARE(reopen, (std::vector<std::string>{"open /dev/null", "dtr 1", "rts 0"}));
+            // Each line is driven exactly once, also when its box is clear. The expectation comes
+            // from the test's own values, so a box altered by the loss cannot hide a wrong line.
+            const std::vector<std::string> expected{
+                "open /dev/null", dtr ? "dtr 1" : "dtr 0", rts ? "rts 1" : "rts 0"};
+            QCOMPARE(reopen, expected);
+            QCOMPARE(form_->connection->dtrCheck->isChecked(), dtr);
+            QCOMPARE(form_->connection->rtsCheck->isChecked(), rts);
         };
 
         // The loss comes in the same wake-up as the last bytes, which still reach the window.
@@ -389,6 +410,12 @@
             "open the serial port,Please check it!\n");
         QVERIFY(form_->receive->view->toPlainText().endsWith(repair));
         QCOMPARE(form_->connection->openButton->text(), QStringLiteral("CloseCom"));
+        // The user changes both boxes during the wait: the reopen has to follow what they show
+        // now, not what they showed when the port was first opened.
+        dtr = !dtr;
+        rts = !rts;
+        form_->connection->dtrCheck->setChecked(dtr);
+        form_->connection->rtsCheck->setChecked(rts);
         comeBack();
 
         // The port is closed and the factory cleared before the pipe is closed, because the
